While no measure function is installed, the text size estimate gives every character the same advance, half the font size or slightly more for bold. Chinese, Japanese and Korean characters are normally about a full font size wide, so labels in those languages are estimated at roughly half their real width and wrap onto too few lines. Layout without fonts is then misleading for them. The estimate should give these characters double the width of a Latin letter, both in the reported width and in wrapping, including in mixed text. Estimates for Latin text should stay as they are.

Estimate stands in for the text engine until a measure function is installed. It computes one advance from the font size, the bold factor and characterSpacing, then multiplies it by the number of code points that CharCount finds in each paragraph. CharCount only skips UTF-8 continuation bytes, so it knows how many characters there are but not which ones. An ideograph therefore gets the same half font size as the letter "a", although East Asian fonts normally give it a square of about one full size.

The error is large because it affects both results. At font size 20 with normal style and no extra spacing, the three characters "日本語" measure 30 today, and they should measure 60. Wrapping suffers in the same way. Twenty-five kana in a width of 95 are treated like 25 Latin letters, so 9 fit on a line and the result is 3 lines with a widest of 90. With an advance of 20 only 4 fit, which gives 7 lines with a widest of 80. The line height is 24 at that size, so the estimated height goes from 72 to 168.

The choice has to depend on the characters themselves. TextStyle has a language field, but it selects regional glyph forms, and Text::style does not set it, so it would be empty for the preferred sizes. It also says nothing about a label that mixes scripts. I therefore decode each code point and look it up in a small table of ranges: Hangul, kana, ideographs with their extensions, East Asian punctuation and the full-width forms. Half-width katakana stay narrow because the full-width range ends at 0xFF60. I also leave emoji at the present width, since joined emoji sequences need more than a range lookup.

A simpler approach would be to count a wide character as two cells and keep the existing division. That goes wrong in two ways. characterSpacing is defined as extra pixels after each character, so two cells would charge it twice. A wide character can also fail to fit in a single remaining cell, and dividing the total number of cells by the cells per line would split it across two lines. I want the wide advance to be twice the glyph width plus the spacing once, and each character to go whole onto one line.

This means that wrapping has to walk the paragraph. BreakLines keeps the number of narrow and wide characters on the current line, and starts a new line when the next character would exceed the limit. It computes the width from the two counts instead of adding advances one after another, because repeated float addition drifts for advances such as 7.7. For a paragraph of narrow characters that fits, the width is still the count times the advance, exactly as before.

The condition for wrapping does not change: wordWrap is on, and maxWidth is finite and positive. When it does not hold, the limit is infinity, so no line breaks and the paragraph is one line. That lets a single call replace both branches. An empty paragraph never enters the loop and still counts as one line of width 0, so "a\n" remains two lines high. A character wider than the limit gets a line of its own, which matches the old minimum of one character per line.

For Latin text the greedy walk fills each line with as many characters as the division allowed, so 25 characters with an advance of 10 in a width of 95 still give 3 lines and a widest of 90. The two methods round differently in principle: one floors a quotient, the other compares a product with the limit. They could disagree only when the width is an exact multiple of the advance to within float precision, and I accept that. The existing expectation that a title is 8 * 10.0f wide, described as half a size per letter, holds as long as that title is made of narrow letters, which it probably is.

Malformed UTF-8 needs a little care. Today a stray continuation byte counts for nothing, and any other byte counts as one character. I keep that rule by skipping continuation bytes in the walk and decoding only from the bytes that start a character. CharAt returns ASCII bytes at once, so a stray byte after a letter cannot push the decoded value into a wide range.

Text::Measure still calls the installed function first, so the renderer's measurements do not change. UiDraw.cpp installs such a function and also resets it to nullptr, and after that reset the estimate applies again. The visible effect is therefore limited to layout without a text engine, where both preferredWidth and preferredHeight pick up the new widths through Measure.

Tests should pin down the values above with the measurer unset: 60 for "日本語" at size 20, and 7 lines for 25 kana in a width of 95. A mixed case is the most useful one. "Lv5 城" at size 20 measures 50 today and fits in a width of 55, whereas now it measures 60 and wraps to two lines with a widest of 40. A case with nonzero characterSpacing should check that a wide character receives the spacing once, and a Latin paragraph should confirm that 25 characters still give 3 lines.

@@ -1,6 +1,7 @@
 /*
  * Works out how much room a text needs. Measure passes the question to the installed function, or
- * to a character-counting estimate while none is set. The two preferred sizes build a style from
+ * to an estimate while none is set, which counts characters, East Asian ones at double width. The
+ * two preferred sizes build a style from
  * the component's own fields and take the same route, so they follow whichever measurer is in
  * place at the time of the call.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/ui/RectTransform.h"
 
@@ -18,17 +20,76 @@
     return fn;
 }
 
-// Code points, not bytes: continuation bytes do not start a character.
-float CharCount(std::string_view s) {
-    return static_cast<float>(
-        std::count_if(s.begin(), s.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+// Continuation bytes do not start a character.
+bool IsContinuation(char c) {
+    return (c & 0xC0) == 0x80;
 }
 
-// Every character half a font size wide (a touch more for bold), lines 1.2 sizes apart.
+// The code point whose first byte is at `pos`.
+char32_t CharAt(std::string_view s, size_t pos) {
+    const unsigned lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80) return lead;
+    char32_t c = lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+    for (size_t i = pos + 1; i < s.size() && IsContinuation(s[i]); ++i)
+        c = (c << 6) | (s[i] & 0x3F);
+    return c;
+}
+
+// Characters that East Asian fonts draw in a full square.
+bool IsWide(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range kWide[] = {
+        {0x1100, 0x115F},    // Hangul leading consonants
+        {0x2E80, 0x303E},    // radicals, ideographic space and punctuation
+        {0x3041, 0x4DBF},    // kana, Hangul letters, squared forms, ideographs extension A
+        {0x4E00, 0x9FFF},    // ideographs
+        {0xAC00, 0xD7A3},    // Hangul syllables
+        {0xF900, 0xFAFF},    // compatibility ideographs
+        {0xFF01, 0xFF60},    // full-width letters and punctuation
+        {0xFFE0, 0xFFE6},    // full-width signs
+        {0x20000, 0x3FFFD},  // ideographs, later extensions
+    };
+    for (const Range& r : kWide)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+struct Lines {
+    int count = 1;
+    float widest = 0;
+};
+
+// Fills lines up to `limit` with characters of the two advances. At least one character goes on
+// a line, however narrow the limit. With an advance of 10, 25 characters in a width of 95 fit 9
+// to a line, giving 3 lines and a widest of 90.
+Lines BreakLines(std::string_view para, float narrow, float wide, float limit) {
+    Lines lines;
+    int narrows = 0, wides = 0;  // on the current line
+    for (size_t i = 0; i < para.size(); ++i) {
+        if (IsContinuation(para[i])) continue;
+        int& kind = IsWide(CharAt(para, i)) ? wides : narrows;
+        ++kind;
+        if (narrows + wides > 1 && narrows * narrow + wides * wide > limit) {
+            ++lines.count;
+            narrows = wides = 0;
+            kind = 1;
+        }
+        lines.widest = std::max(lines.widest, narrows * narrow + wides * wide);
+    }
+    return lines;
+}
+
+// Every character half a font size wide (a touch more for bold), East Asian ones twice that,
+// lines 1.2 sizes apart.
 glm::vec2 Estimate(std::string_view text, const TextStyle& style, float maxWidth) {
     if (text.empty()) return glm::vec2(0);
-    const float advance = style.fontSize * (style.fontStyle == FontStyle::Bold ? 0.55f : 0.5f) +
-                          style.characterSpacing;
+    const float glyph = style.fontSize * (style.fontStyle == FontStyle::Bold ? 0.55f : 0.5f);
+    const float narrow = glyph + style.characterSpacing;
+    const float wide = glyph * 2 + style.characterSpacing;
+    const bool wraps = style.wordWrap && std::isfinite(maxWidth) && maxWidth > 0;
+    const float limit = wraps ? maxWidth : std::numeric_limits<float>::infinity();
     const float lineHeight = style.fontSize * 1.2f * style.lineSpacing;
     float widest = 0;
     int lines = 0;
@@ -37,18 +98,9 @@
         const size_t end = text.find('\n', start);
         const std::string_view para = text.substr(
             start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        const float width = CharCount(para) * advance;
-        if (style.wordWrap && std::isfinite(maxWidth) && maxWidth > 0 && width > maxWidth) {
-            // At least one character goes on a line, so a very narrow width never leads to a
-            // division by zero. With an advance of 10, 25 characters in a width of 95 fit 9 to a
-            // line, giving 3 lines and a widest of 90.
-            const float perLine = std::max(1.0f, std::floor(maxWidth / advance));
-            lines += static_cast<int>(std::ceil(CharCount(para) / perLine));
-            widest = std::max(widest, perLine * advance);
-        } else {
-            lines += 1;
-            widest = std::max(widest, width);
-        }
+        const Lines broken = BreakLines(para, narrow, wide, limit);
+        lines += broken.count;
+        widest = std::max(widest, broken.widest);
         if (end == std::string_view::npos) break;
         // After a trailing newline the next paragraph is empty but still counts, so "a\n" is two
         // lines high.
